The drawing benchmarks give too little to judge a change by. The four-up benchmark times a single frame step and gives one total for its four codecs, so a lucky step passes and a slow codec stays hidden. The timeline benchmark prints only its worst redraw and scroll step, which one hiccup can decide. The playback benchmark prints no timing at all. Please have the four-up measured over several frame steps, each held to the one-second bound, with figures per codec. All three should print median and worst times in milliseconds. The existing limits must stay.

These benchmarks exist so that somebody can compare drawing speed before and after a change, but what they print is thin. The four-up case sets the time to `STimeValue{60, 600}`, runs `UpdatePaneWorld` on each pane and reports one duration. The timeline case runs 60 iterations but keeps only `worst` and `worstScroll`. The playback case collects frame times in `shown` and checks them, yet prints nothing about the pace at which the frames arrived.

A maximum on its own is a poor summary. Suppose five redraws take 3, 4, 3, 3 and 15 ms. The present timeline code prints 15 ms, which looks close to the 16 ms limit although the drawing is normally quick. If all five took 15 ms, it would print the same figure. A median beside the maximum separates the two: 3 and 15 in the first case, 15 and 15 in the second.

The four-up case has the opposite trouble, because it takes only one sample. A single re-render can be favourable or unfavourable depending on what the machine is doing, and the one-second verdict rests on it. The total also covers H.264, VP9, JPEG and ProRes together. If it grows, the output gives no hint which of the four codecs became slower.

I want one small helper in the anonymous namespace, `LapTimes`, that all three benchmarks share. It holds a name, a list of durations in milliseconds and a start point, and it can print the count, the median and the worst. The alternative is to keep a separate vector and a separate calculation in each test, but then the three would soon report differently. A benchmark library would be out of proportion, since these cases are already gtest tests with pass limits and only need a better summary.

For the four-up I step through five frames, at 60, 120, 180, 240 and 300 in scale 600. The fixture has ten frames in one second and is encoded with `-g 5`, so these steps should move through the first group of pictures and reach the next key frame at half a second. Five steps keep the running time modest while giving the median something to work on.

Within each step I time every pane separately and add the four durations to get the total for that step. The total is what the user waits for, so the limit applies to it, and the check uses the worst of the five totals. The first step is the same one that is measured today, so the old condition is still included and four more steps must meet it as well. The other steps do the same kind of work, so I expect them to fit, although only a run on the benchmark machine can confirm that.

The pane names come from the `codecs` array through `FourCCToString`, not from `CodecLabel`. The label contains the compressed size as well as the codec's name, so a label taken before the loop would carry the size of an earlier frame. One thing to remember when reading the figures is that the first pane's time probably includes decoding the new source frame, which the other panes then share. The order of the panes does not change, so comparing a codec with its own earlier figures remains fair.

I also move the compressed size check into the step loop. At present it runs once after the single step. With five steps, a check only at the end would miss a pane that produced nothing on the second step and recovered by the fifth. The failure message still carries the pane's `CodecLabel`, and I add the step number to it.

In the timeline loop the two timed sections stay exactly as they are: the redraw into the image, then the scroll with an immediate repaint. Only the bookkeeping around them changes. The limits of 16'000'000 nanoseconds become 16.0 milliseconds, which is the same value, and they still apply to the worst sample. If the worst redraw takes 15'200'000 ns, the test passes today and passes afterwards as 15.2 ms; at 16'400'000 ns it fails both ways. `QElapsedTimer` then has no use left here, so its include goes.

For playback, the interesting quantity is the wall-clock time between two different frames reaching the screen. The observer is told of every frame that is drawn, and a repaint may well draw the same frame again. If I counted those, extra repaints would make playback look smoother than it is. So the first call starts the clock, and only a call with a time different from `shown.back()` closes one interval and opens the next. For frame times 0, 0, 100, 200, the observer records two intervals, while `shown` still receives all four entries for the checks that follow.

I report those intervals without putting a limit on them. The fixture runs at ten frames a second, so a healthy median should be near 100 ms, also across the excluded span, because skipping it should cost no playing time. A strict bound on the longest interval would be a new requirement that depends on the repeat task's timing, and I have no basis for a figure. The existing checks on the number of frames, the final time and the excluded span remain untouched.

Two details of the helper need care. If playback shows no second frame, the list of intervals is empty, so the median must return 0 instead of reading past the end; `Worst` starts at 0 for the same reason. The report is printed before the `ASSERT_GE` on the frame count, so a failing run also shows its figures. For an even number of samples, such as the 60 redraws, the median takes the upper of the two middle values, which is precise enough here. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,11 +4,14 @@
 // clock bounds, so they run as benchmarks (ctest label perf), not in CI.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/LEventLoop.h"
 #include "model/DescriptionTime.h"
@@ -20,8 +23,44 @@
 
 namespace {
 
-// Four 1920 x 1080 panes with H.264, VP9, JPEG and ProRes re-render after a
-// frame step in well under a second together.
+// The times one repeated action took, in milliseconds: the median tells how
+// fast it is, the worst what a user may notice.
+class LapTimes {
+public:
+    explicit LapTimes(const std::string& name) : mName(name) {}
+
+    void Start() { mStart = std::chrono::steady_clock::now(); }
+    // Keeps the time since Start, and returns it.
+    double Stop() {
+        const std::chrono::duration<double, std::milli> lap = std::chrono::steady_clock::now() - mStart;
+        Add(lap.count());
+        return lap.count();
+    }
+    void Add(double ms) {
+        mLaps.push_back(ms);
+        mWorst = std::max(mWorst, ms);
+    }
+    double Worst() const { return mWorst; }
+    // The upper of the two middle laps when their number is even; 0 without laps.
+    double Median() const {
+        if (mLaps.empty()) return 0.0;
+        std::vector<double> sorted = mLaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void Print() const {
+        std::printf("%s: %zu times, median %.3f ms, worst %.3f ms\n", mName.c_str(), mLaps.size(), Median(), Worst());
+    }
+
+private:
+    std::string mName;
+    std::vector<double> mLaps;
+    double mWorst = 0.0;
+    std::chrono::steady_clock::time_point mStart{};
+};
+
+// Four 1920 x 1080 panes with H.264, VP9, JPEG and ProRes re-render after
+// each of five frame steps in well under a second together.
 TEST(FourUpSpeed, FourFullHDPanesReRenderAfterAFrameStepInUnderOneSecond) {
     const fs::path movie = testsupport::FixtureMovie(
         "fourup_hd.mov", "-f lavfi -i testsrc2=size=1920x1080:rate=10:duration=1 -c:v mpeg4 -q:v 3 -g 5");
@@ -34,13 +73,24 @@
         w.panes[size_t(i)]->UpdatePaneWorld();  // first build: encoders start up
         ASSERT_NE(w.panes[size_t(i)]->GetPaneWorld(), nullptr);
     }
-    w.model.SetCurrentTime(STimeValue{60, 600});  // one frame on
-    const auto start = std::chrono::steady_clock::now();
-    for (CodecFourUp* pane : w.panes) pane->UpdatePaneWorld();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("four-up re-render of four 1920x1080 panes: %.3f s\n", seconds);
-    for (CodecFourUp* pane : w.panes) EXPECT_GT(pane->GetCompressedSize(), 0) << pane->CodecLabel();
-    EXPECT_LT(seconds, 1.0);
+    LapTimes together("four-up re-render of four 1920x1080 panes");
+    std::vector<LapTimes> perPane;
+    for (OSType codec : codecs) perPane.emplace_back("  pane with " + FourCCToString(codec));
+    for (int step = 1; step <= 5; ++step) {
+        w.model.SetCurrentTime(STimeValue{60 * step, 600});  // one frame on
+        double sum = 0.0;
+        for (size_t i = 0; i < w.panes.size(); ++i) {
+            perPane[i].Start();
+            w.panes[i]->UpdatePaneWorld();
+            sum += perPane[i].Stop();
+        }
+        together.Add(sum);
+        for (CodecFourUp* pane : w.panes)
+            EXPECT_GT(pane->GetCompressedSize(), 0) << pane->CodecLabel() << " at step " << step;
+    }
+    together.Print();
+    for (const LapTimes& pane : perPane) pane.Print();
+    EXPECT_LT(together.Worst(), 1000.0);
 }
 
 // 200 segments on two hours: a redraw of the frame, scrolled along, must
@@ -68,26 +118,26 @@
     model.LayVideoSegments(std::move(segments));
     for (int i = 0; i < 5; ++i) list.ZoomIn();
     QImage image(list.viewport()->size(), QImage::Format_RGB32);
-    QElapsedTimer timer;
-    qint64 worst = 0, worstScroll = 0;
+    const std::string title = "timeline of " + std::to_string(model.VideoSegmentCount()) + " segments, ";
+    LapTimes redraw(title + "redraw"), scroll(title + "scroll step");
     const int frames = 60;
     for (int i = 0; i < frames; ++i) {
-        timer.start();
+        redraw.Start();
         QPainter painter(&image);
         painter.translate(-list.GetScrollPosition());
         list.DrawInto(painter, list.CalcLocalFrameRect());
         painter.end();
-        worst = std::max(worst, timer.nsecsElapsed());
+        redraw.Stop();
         // A scroll step as the user sees it: move and repaint the frame.
-        timer.start();
+        scroll.Start();
         list.ScrollImageBy(list.GetImageSize().width() / frames, 0, true);
         list.viewport()->repaint();
-        worstScroll = std::max(worstScroll, timer.nsecsElapsed());
+        scroll.Stop();
     }
-    std::printf("timeline: %d segments, worst redraw %.3f ms, worst scroll step %.3f ms\n",
-                model.VideoSegmentCount(), worst / 1e6, worstScroll / 1e6);
-    EXPECT_LT(worst, 16'000'000);
-    EXPECT_LT(worstScroll, 16'000'000);
+    redraw.Print();
+    scroll.Print();
+    EXPECT_LT(redraw.Worst(), 16.0);
+    EXPECT_LT(scroll.Worst(), 16.0);
 }
 
 // Played on the program's own event loop for 1.3 s, the preview keeps up
@@ -97,7 +147,14 @@
     w.Open(BarsMovie());
     w.model.AddExcludedRange(TimeRange(STimeValue{300, 600}, STimeValue{720, 600}));
     std::vector<int64_t> shown;
-    w.preview->SetFrameShownObserver([&](int64_t t) { shown.push_back(t); });
+    LapTimes between("preview playback, from one frame to the next");
+    w.preview->SetFrameShownObserver([&](int64_t t) {
+        // The same frame drawn again is no step forward.
+        const bool another = !shown.empty() && t != shown.back();
+        if (another) between.Stop();
+        if (another || shown.empty()) between.Start();
+        shown.push_back(t);
+    });
     w.model.Play();
     {  // the program's event loop, and with it the repeat tasks, for a while
         LEventLoop loop;
@@ -106,6 +163,7 @@
         wait.exec();
     }
     w.model.Stop();
+    between.Print();
     const int32_t scale = w.model.GetMovie()->TimeScale();
     ASSERT_GE(shown.size(), 4u) << "frames were drawn while playing";
     EXPECT_GE(w.model.GetCurrentTime().ValueIn(600), 720) << "time moved on past the span";
